The tweener tests do not check that ease-in and ease-out begin and end at the right values, and nothing tests steeperCurves. Cover both ends of these two easing methods, and check that the steeper setting sharpens them at the midpoint without moving their ends.

The comment above the loop says that whatever a curve does in between, it has to start at exactly 0 and end at 100. The loop, however, visits only EaseInOut, BounceIn and BounceOut. EaseOut gets a midpoint check just above, where x must exceed 60, but a midpoint says nothing about the ends. If EaseIn gave 0.1 for factor 0, x would start at 10 instead of 0, and the loop would not notice because it never selects EaseIn. With EaseIn and EaseOut in the list, the same fault fails the check that x is within 1e-3 of 0.

UITweener also has a steeperCurves flag, documented as giving a sharper ease-in and ease-out, and it deserves a test of its own. I compare the steeper and default curves at factor 0.5 on a tween from 0 to 100. The steeper ease-in must give a smaller x than the default one, and the steeper ease-out a larger x. If the flag were ignored, both calls would return the same x, and the strict comparisons would fail. I prefer this to fixed numbers, because the header promises only a sharper shape and no formula. A hard-coded midpoint would tie the test to one particular curve.

The steeper variants also need their ends checked, since reshaping a curve can easily shift its start or finish. For both methods, factor 0 must give x near 0 and factor 1 must give x near 100, with the tolerance the loop already uses. I leave the bounce methods out of the new test, because the flag's description covers only ease-in and ease-out.

The new test adds a TweenPosition directly and calls Sample, so neither the frame clock nor the duration matters. A small lambda sets the method and the flag before each sample and returns x by value. Each comparison therefore holds two independent numbers, whichever argument is evaluated first. The engine needs no change, as everything used here is already public.

@@ -97,13 +97,34 @@
     t->Sample(0.5f, false);
     EXPECT_GT(so->transform()->localPosition().x, 60.0f);
     // Whatever the curve does in between, it has to start at exactly 0 and end at 100.
-    for (auto m : {UITweener::Method::EaseInOut, UITweener::Method::BounceIn,
+    for (auto m : {UITweener::Method::EaseIn, UITweener::Method::EaseOut,
+                   UITweener::Method::EaseInOut, UITweener::Method::BounceIn,
                    UITweener::Method::BounceOut}) {
         t->method = m;
         t->Sample(0.0f, false);
         EXPECT_NEAR(so->transform()->localPosition().x, 0.0f, 1e-3f);
         t->Sample(1.0f, false);
         EXPECT_NEAR(so->transform()->localPosition().x, 100.0f, 1e-3f);
+    }
+}
+
+TEST_F(UITweenerTest, SteeperCurvesSharpenTheEasesAndKeepTheirEnds) {
+    using Method = UITweener::Method;
+    SceneObject* so = Obj();
+    auto* t = so->AddComponent<TweenPosition>();
+    t->to = {100, 0, 0};
+    auto sampleX = [&](Method method, bool steeper, float factor) {
+        t->method = method;
+        t->steeperCurves = steeper;
+        t->Sample(factor, false);
+        return so->transform()->localPosition().x;
+    };
+    // Halfway, the steeper ease-in lags further behind and the steeper ease-out is further ahead.
+    EXPECT_LT(sampleX(Method::EaseIn, true, 0.5f), sampleX(Method::EaseIn, false, 0.5f));
+    EXPECT_GT(sampleX(Method::EaseOut, true, 0.5f), sampleX(Method::EaseOut, false, 0.5f));
+    for (auto m : {Method::EaseIn, Method::EaseOut}) {
+        EXPECT_NEAR(sampleX(m, true, 0.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(sampleX(m, true, 1.0f), 100.0f, 1e-3f);
     }
 }
 
